BaseWindow::Create can return as though it had succeeded when the object has no usable window. If a window's own handling of WM_NCCREATE or WM_CREATE throws, the failure is only traced and a half-built window stays. If the class name is already registered with a different window procedure, a window appears that the object never learns about. In both cases Create should fail with a platform::Error. For a standard exception thrown by the handler, that error should carry the handler's own reason. No window should be left behind, so that callers can trust a Create that returns.

Create promises to register the class and create the window, and its header says that it fails when either cannot be done. Its only test for the second step is whether CreateWindowExW returns null. That is not enough, because most of what makes a window useful happens inside that call, while the system sends WM_NCCREATE and WM_CREATE and Procedure hands them to OnMessage. What goes wrong there has to reach Create somehow, and today it does not.

The cause is in Procedure. It treats every message alike: whatever OnMessage throws is traced, and the message then gets the default handling. For a paint or a mouse message this is sensible. For the creation messages it is wrong, because DefWindowProcW answers them with success: TRUE for WM_NCCREATE and 0 for WM_CREATE. The system therefore finishes a window whose own setup stopped halfway, and Create returns normally.

A concrete input shows it. Suppose OnMessage throws platform::Error("no room for the list") at WM_CREATE. Under the present lines the text goes to the trace, DefWindowProcW returns 0, CreateWindowExW returns a handle, and the caller holds an object whose hwnd() is valid but whose content is missing. Under the new lines Procedure returns -1, the system destroys the window, CreateWindowExW returns null, and Create throws a platform::Error with that same text.

The second way to a false success is the class lookup. When GetClassInfoExW finds the name, the class is used as it stands, whichever window procedure it has. If that is not Procedure, nobody reads the creation parameter, so hwnd_ is never set. CreateWindowExW still returns a handle, which Create does not keep, so the window exists while hwnd() is null and Destroy has nothing to destroy. Comparing wc.lpfnWndProc with Procedure catches this before any window is made. I throw platform::Error directly there instead of calling Fail, because no Win32 call has failed and an appended error number would mislead.

For the handler's failure, the exception has to cross the system's code without unwinding through it, so it must be stored and thrown again on the far side. A member of BaseWindow would work, but it would change the class declaration and stay in every object for the sake of one call. The creation parameter is a better carrier: it already makes the trip, and both WM_NCCREATE and WM_CREATE bring it in their CREATESTRUCTW. So Create passes the address of a small local Creation, which holds the object's pointer and a std::exception_ptr. The local outlives both messages, since both are sent before CreateWindowExW returns.

This changes what lpCreateParams points to. Procedure reads it through one helper, CreationOf, so the cast stands in a single place. A derived OnMessage that read lpCreateParams itself would now find a Creation instead of the object. That is improbable, because such a handler already has this, but it still has to be checked.

Procedure gets a separate path for the two messages, before the general one. It returns FALSE for WM_NCCREATE and -1 for WM_CREATE, which are the answers that make the system abandon the window. I do not trace there, because the failure no longer vanishes: the caller of Create receives it. Other messages that arrive during creation, such as WM_SIZE, keep the present treatment. A failed layout pass can be repeated, and turning it into a failed creation would go further than the need.

The cleanup needs little. When the system gives the window up, it still sends WM_NCDESTROY, and the existing code then clears the user data and hwnd_. This matters when a constructor calls Create: the exception leaves the constructor, the derived destructor with its Destroy never runs, and the window must already be gone. At that moment the derived members are still alive, so OnMessage can safely receive the destruction messages. A handler that does something drastic at WM_DESTROY, such as ending the message loop, probably deserves a look, because it may now run for a window that was never finished.

The type of the failure also matters, since platform::Error is the program's one failure type. Create rethrows the stored exception inside AsPlatformError, which passes a platform::Error through untouched, turns std::bad_alloc into "not enough memory", and keeps the text of any other std::exception. Something thrown that is not a std::exception leaves Create as it is. If OnMessage refuses creation by its return value without throwing, nothing is stored, and Fail reports "cannot create a window" with the last error as it does now.

A test should use a window class that throws at WM_CREATE, and another that throws at WM_NCCREATE. It should check that Create throws the given text and that hwnd() is null afterwards. A third case registers a class with DefWindowProcW as its procedure and expects Create to throw for that name. A handler that throws on an ordinary message should still leave its window in place. FailingWindow in the form tests probably covers that already, and I have to check that it does not throw during creation.

@@ -1,9 +1,10 @@
 /*
  * Ties each window of the program to its C++ object. Create registers the class once under its
- * name and passes the object as the creation parameter. The shared procedure stores that pointer
- * in the window's user data at WM_NCCREATE and hands each message to the virtual OnMessage. At
- * WM_NCDESTROY it clears both the pointer and the object's handle. A message that finds no pointer
- * gets the default handling.
+ * name and passes the object, with room for a failure, as the creation parameter. The shared
+ * procedure stores the object's pointer in the window's user data at WM_NCCREATE and hands each
+ * message to the virtual OnMessage. At WM_NCDESTROY it clears both the pointer and the object's
+ * handle. A message that finds no pointer gets the default handling. What OnMessage throws at
+ * WM_NCCREATE or WM_CREATE ends the creation, and Create throws it to its caller.
  */
 #include "platform/win32/windows/BaseWindow.h"
 
@@ -14,11 +15,27 @@
 
 namespace lc::win32 {
 
+namespace {
+
+// What Create sends along with the window it creates: the object the window belongs to, and room
+// for what the object's handling of WM_NCCREATE or WM_CREATE throws.
+struct Creation {
+    BaseWindow* window;
+    std::exception_ptr failure;
+};
+
+// The Creation that comes with WM_NCCREATE and WM_CREATE; no other message carries it.
+Creation& CreationOf(LPARAM lp) {
+    return *static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+}
+
+}  // namespace
+
 void BaseWindow::Create(HINSTANCE instance, const wchar_t* className, UINT classStyle, DWORD exStyle, DWORD style,
                         int x, int y, int width, int height, HWND parent) {
     WNDCLASSEXW wc{sizeof wc};
-    // A class already registered under this name is used as it stands, and the style given now
-    // then has no effect.
+    // A class registered here before under this name is used as it stands, and the style given now
+    // then has no effect. A class with another procedure would never reach the object.
     if (!GetClassInfoExW(instance, className, &wc)) {
         wc = {sizeof wc};
         wc.style = classStyle;
@@ -32,11 +49,17 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = className;
         if (!RegisterClassExW(&wc)) Fail("cannot register a window class");
+    } else if (wc.lpfnWndProc != Procedure) {
+        throw platform::Error("the window class name belongs to another window procedure");
     }
-    // `this` travels as lpCreateParams to WM_NCCREATE, so hwnd_ is set from inside this call
+    // `this` travels in lpCreateParams to WM_NCCREATE, so hwnd_ is set from inside this call
     // rather than from its return value.
-    if (!CreateWindowExW(exStyle, className, L"", style, x, y, width, height, parent, nullptr, instance, this))
+    Creation creation{this, nullptr};
+    if (!CreateWindowExW(exStyle, className, L"", style, x, y, width, height, parent, nullptr, instance, &creation)) {
+        // The handler's own failure says more than the system's error number.
+        if (creation.failure) AsPlatformError([&] { std::rethrow_exception(creation.failure); });
         Fail("cannot create a window");
+    }
 }
 
 void BaseWindow::Destroy() {
@@ -51,16 +74,27 @@
     if (msg == WM_NCCREATE) {
         // The pointer is recorded before any handling, so hwnd() already works in OnMessage for
         // WM_NCCREATE itself.
-        auto* self = static_cast<BaseWindow*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+        auto* self = CreationOf(lp).window;
         self->hwnd_ = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<BaseWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // Messages sent before WM_NCCREATE find no object yet.
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
+    // Nothing may unwind into the system's code that called us. What the handling of the two
+    // creation messages throws is kept for Create, and the answer makes the system give the
+    // window up.
+    if (msg == WM_NCCREATE || msg == WM_CREATE) {
+        try {
+            return self->OnMessage(msg, wp, lp);
+        } catch (...) {
+            CreationOf(lp).failure = std::current_exception();
+            return msg == WM_CREATE ? -1 : FALSE;
+        }
+    }
     LRESULT result = 0;
-    // Nothing may unwind into the system's code that called us: what a message's handling throws
-    // is traced here, and the message gets the default handling.
+    // What any other message's handling throws is traced here, and the message gets the default
+    // handling.
     try {
         result = self->OnMessage(msg, wp, lp);
     } catch (const std::exception& e) {
@@ -71,7 +105,8 @@
         result = DefWindowProcW(hwnd, msg, wp, lp);
     }
     // The pointer is cleared only after the handling, so OnMessage still has its handle for
-    // WM_NCDESTROY. A later Destroy then finds nothing to destroy.
+    // WM_NCDESTROY. A later Destroy then finds nothing to destroy. A window given up during its
+    // creation comes through here too, before Create throws.
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
